Merging table cells loses content as soon as a graphic cell is involved. The frame of a graphic cell merged into a text cell is deleted, and when the first cell of the area is graphic, the texts and frames of the other cells vanish without an error. Merging should keep graphics as it keeps text: each as a further paragraph of the merged cell, still the same object. A graphic first cell should become a text cell when another cell has content, and stay graphic otherwise. A merge that would nest a graphic deeper than a document file can hold should be refused, leaving the table unchanged.

MergeCells handles only texts today. It takes the text of the first cell with GetCellText, and for each further cell it copies that cell's text behind a new paragraph end. It then calls EmptyCell and deletes the cell. A graphic cell has a frame and no text, so nothing in the loop carries its content over, and EmptyCell hands the frame to PageItems::DeleteItems. The user asks for one larger cell and loses a picture.

The opposite order loses more. If the first cell is graphic, `text` is kInvalidUID, and the condition `text != kInvalidUID && length > 0` is then false for every other cell. Their texts are not copied, yet the cells are still emptied and deleted. Neither case raises an error, so a caller has no sign that something went missing.

Two examples show it. In the first, the cell at row 0, column 0 holds "AB" and the cell at column 1 holds a frame. The present lines leave "AB" alone and delete the frame. In the second, the frame is at column 0 and "C" is at column 1. The present lines keep the frame and drop "C".

A text can already carry page items: TextStories defines kAnchorCharacter, and Document::CreateFrame accepts a text thread as the parent of an item anchored in text. The natural place for a merged graphic is therefore the merged text, as a paragraph of its own, just where the text of that cell would have gone. The alternative is to refuse areas that contain graphic cells. That would protect the content, but it would also take away merges that succeed now, and it would leave the user to move the pictures by hand.

I move the item instead of making a new frame and copying its content. With MoveObject the frame should keep its UID, its properties and whatever lies below it, so anything that refers to it by UID stays valid. The anchoring follows the pattern CreateGrid uses for a table: insert the standing character with ReplaceText, then make the object a child of the text with L::anchor at that index. I infer that frames use the same L::anchor property as tables, and a test through GetInlineAt should confirm it.

The position matters. A text's length includes its closing paragraph end, so the anchor character goes in at length minus 1, and the same number becomes the anchor. Inserting the character before moving the item keeps ReplaceText from shifting the anchor of an item that is only just arriving.

For the first example, the text "AB" has length 3. The paragraph end goes in at 2, which makes the length 4, and the anchor character goes in at 3. The result is AB, break, anchor, closing end, with length 5, and the frame's anchor is 3. For the second example, the first cell gets a new text of length 1. The anchor character goes in at 0, the break at 1 and "C" at 2, so the text reads anchor, break, C, closing end, with length 4.

The second example also changes the kind of the first cell. A graphic cell has no text to append to, so it has to become a text cell before other content can join it. Callers notice this: GetCellKind then answers Text and GetCellItem no longer finds a frame there, because the frame lies in the cell's text. I do this only when one of the other cells really has content. A graphic cell merged with empty cells stays graphic, keeps its frame as a direct child and only gets new spans, which is also what happens today.

"Has content" needs one definition, used both for that decision and for appending. A cell has content when it holds a page item, or when its text is longer than the closing paragraph end. The second half is the present test `length > 0` in another form, so empty text cells still add no blank paragraph. An empty first text cell followed by a cell with content still starts with a paragraph end, as it does for texts now. Graphics follow the same rule, so that the two kinds of content do not behave differently.

EmptyCell treats groups like frames, so a cell may hold a group where it once had a frame. GetCellItem looks for a frame, so relying on it in the merge would still lose a group. I collect both types with one predicate and let EmptyCell use the same predicate, so that what a merge moves and what emptying deletes cannot drift apart. After the move the item is no longer a child of the old cell, and EmptyCell does not reach it.

Depth is the one new way to fail. An item directly in a cell comes to lie in the cell's text, one level deeper. CreateGrid already refuses a table whose file could not be opened again, and a merge must not get around that limit. The levels are the depth of the first cell, plus two for the text and the item, plus everything below the item. With a cell at depth 3 and a frame that has a single level below it, that gives 3 + 2 + 1 = 6, far below hostfile::kMaxTreeDepth, which is 512. PartsDepth does not fit here, because it skips children that have a UID, and a placed graphic below a frame is probably such an object. So I count all children.

That check has to run before the command sequence opens, because an error thrown afterwards would leave a half-merged table. It covers every item of the area when another cell has content, including the item of a graphic first cell, since that one moves as well. If no other cell has content, nothing moves and there is nothing to check. The existing refusals, for an area that cuts through a merged cell and for one without any cell, still come first.

The existing callers should see little of this. StoryXmlReader merges areas in a table it has just created, whose cells are still text cells, and for text cells the order of operations stays the same: break at the old end, copy behind it, then emptying and deletion.

Tests should pin down both examples with their exact texts and check that the frame keeps its UID and that GetInlineAt finds it at the expected index. Further cases are a graphic first cell with only empty neighbours, which must stay graphic, two graphic cells, which must give two paragraphs in reading order, and a group in a cell. One undo step should bring back the cells, their kinds and the frames in their old places. A deeply nested table whose graphic would pass the limit should throw HostError and leave the cells as they were.

@@ -3,8 +3,8 @@
  * table character; its rows, columns and cells are children of the table, and a cell holds a text
  * thread or a frame. Rows and columns are numbered by their order among those children, while a
  * cell stores its own row, column and spans, which lookup, sorting and merging read through
- * GetCellArea. Creation makes the grid first and the cells after it. Edits check their input
- * before they change anything.
+ * GetCellArea. Creation makes the grid first and the cells after it. Merging cells keeps their
+ * texts and their page items. Edits check their input before they change anything.
  */
 #include "host/text/Tables.h"
 
@@ -67,6 +67,20 @@
     return kInvalidUID;
 }
 
+bool IsPageItem(ObjectType type)
+{
+    return type == ObjectType::Frame || type == ObjectType::Group;
+}
+
+// The page items directly in a cell: the frame of a graphic cell, or a group in its place. Items
+// anchored in the cell's text are children of the text and are not among them.
+std::vector<UID> ItemsOf(const Document& doc, UID cell)
+{
+    auto items = doc.GetChildren(cell);
+    std::erase_if(items, [&](UID uid) { return !IsPageItem(doc.GetType(uid)); });
+    return items;
+}
+
 // Finds the layer for a new frame in a cell: that of the first frame showing the main story, which
 // also serves a text nested in other tables. A text without frames, or a frame without a layer,
 // falls back to the document's first layer.
@@ -98,6 +112,15 @@
     return deepest;
 }
 
+// Levels a file holds below a node, counting objects and parts alike.
+int LevelsBelow(const juce::ValueTree& node)
+{
+    int deepest = 0;
+    for (const auto& child : node)
+        deepest = std::max(deepest, 1 + LevelsBelow(child));
+    return deepest;
+}
+
 int DepthOf(const Document& doc, UID object)
 {
     // Counts the object itself but not the root, so an object directly under the root has depth 1.
@@ -118,6 +141,19 @@
     if (deepest > hostfile::kMaxTreeDepth)
         throw HostError(fmt::format("the table would lie {} levels deep, deeper than a document holds ({}): "
                                     "tables are nested too deeply",
+                                    deepest, hostfile::kMaxTreeDepth));
+}
+
+// An item anchored in a cell's text lies two levels below the cell (text, item) and takes along
+// all that lies below it: an item that would end too deep for the file is refused.
+void ExpectRoomForItem(const Document& doc, UID cell, UID item)
+{
+    constexpr int kLevelsToAnItem = 2;
+    // For example, a cell at depth 3 and a frame with one level below it give 3 + 2 + 1 = 6.
+    const int deepest = DepthOf(doc, cell) + kLevelsToAnItem + LevelsBelow(doc.Find(item));
+    if (deepest > hostfile::kMaxTreeDepth)
+        throw HostError(fmt::format("an item of the cells to merge would lie {} levels deep, deeper than a "
+                                    "document holds ({})",
                                     deepest, hostfile::kMaxTreeDepth));
 }
 
@@ -170,7 +206,7 @@
     for (UID child : doc.GetChildren(cell))
     {
         const auto t = doc.GetType(child);
-        if (t == ObjectType::Frame || t == ObjectType::Group)
+        if (IsPageItem(t))
             PageItems::DeleteItems(doc, {child});
         else if (t == ObjectType::Story)
         {
@@ -180,6 +216,57 @@
             doc.DeleteObject(child);
         }
     }
+}
+
+// Whether a cell holds something that a merge has to keep: a page item, or text before the closing
+// paragraph end.
+bool HasContent(const Document& doc, UID cell)
+{
+    if (!ItemsOf(doc, cell).empty())
+        return true;
+    const UID text = Tables::GetCellText(doc, cell);
+    return text != kInvalidUID && TextStories::GetLength(doc, text) > 1;
+}
+
+// Moves an item into a text and anchors it before the closing paragraph end. The item stays the
+// same object, so references to it keep their target.
+void AnchorAtEnd(Document& doc, UID text, UID item)
+{
+    // As with a table, the anchor is the index of the character that stands for the item.
+    const int position = TextStories::GetLength(doc, text) - 1;
+    TextStories::ReplaceText(doc, text, position, 0, std::u16string(1, TextStories::kAnchorCharacter));
+    doc.MoveObject(item, text);
+    doc.SetProperty(item, L::anchor, position);
+}
+
+// Turns a graphic cell into a text cell with its items anchored in the new text, which is returned.
+UID MakeTextCell(Document& doc, UID cell)
+{
+    const auto items = ItemsOf(doc, cell);
+    doc.SetProperty(cell, L::cellKind, static_cast<int>(CellKind::Text));
+    const UID text = TextStories::CreateTextThread(doc, cell);
+    for (UID item : items)
+        AnchorAtEnd(doc, text, item);
+    return text;
+}
+
+// Appends what a cell holds to a text, behind a new paragraph end: its text is copied, its items
+// are moved. A cell without content adds nothing, not even a blank paragraph.
+void AppendContent(Document& doc, UID cell, UID text)
+{
+    if (!HasContent(doc, cell))
+        return;
+    // The new paragraph end goes before the closing one, and the content goes behind the new one.
+    // With "AB" and "C" the lengths are 3 and 2: the break is inserted at 2 and "C" at 3, which
+    // gives AB, break, C, closing end. A frame in place of "C" has its anchor character at 3.
+    const int end = TextStories::GetLength(doc, text) - 1;
+    TextStories::ReplaceText(doc, text, end, 0, std::u16string(1, TextStories::kParagraphEnd));
+    if (const UID other = Tables::GetCellText(doc, cell); other != kInvalidUID)
+        // The last character, the closing paragraph end, is left out.
+        if (const int length = TextStories::GetLength(doc, other) - 1; length > 0)
+            TextStories::CopyRange(doc, other, 0, length, doc, text, end + 1, 0);
+    for (UID item : ItemsOf(doc, cell))
+        AnchorAtEnd(doc, text, item);
 }
 } // namespace
 
@@ -385,8 +472,9 @@
 }
 
 // Joins the cells of an area into the first of them in reading order. Its text is kept, the texts
-// of the others are appended, and the others are deleted. An area that covers a single cell
-// changes only its spans.
+// and the page items of the others are appended as paragraphs, and the others are deleted. A
+// graphic first cell becomes a text cell with its frame anchored in the text, unless the others
+// are all empty: then it stays graphic. An area that covers a single cell changes only its spans.
 void Tables::MergeCells(Document& doc, UID table, const CellArea& area)
 {
     ExpectTable(doc, table);
@@ -412,26 +500,26 @@
     }
     if (inside.empty())
         throw HostError("the table has no cell where the cells to merge lie");
+    const UID first = inside.front();
+    const bool othersHaveContent = std::any_of(std::next(inside.begin()), inside.end(),
+                                               [&](UID cell) { return HasContent(doc, cell); });
+    // With content to append, every item of the area moves into the merged text, the first cell's
+    // own included, and so lies one level deeper than before.
+    if (othersHaveContent)
+        for (UID cell : inside)
+            for (UID item : ItemsOf(doc, cell))
+                ExpectRoomForItem(doc, first, item);
     // Opened only after the checks, so an error above leaves the table unchanged.
     CommandSequence sequence(doc, "Merge Cells");
-    const UID first = inside.front();
-    const UID text = GetCellText(doc, first);
+    UID text = GetCellText(doc, first);
+    // Without content to append the text may stay kInvalidUID, as AppendContent then never uses it.
+    if (text == kInvalidUID && othersHaveContent)
+        text = MakeTextCell(doc, first);
     for (std::size_t i = 1; i < inside.size(); ++i)
     {
-        const UID other = GetCellText(doc, inside[i]);
-        // The last character, the closing paragraph end, is left out, so an empty cell adds no
-        // blank paragraph.
-        if (const int length = TextStories::GetLength(doc, other) - 1; text != kInvalidUID && length > 0)
-        {
-            // The new paragraph end goes before the closing one, and the copy goes behind the new
-            // one. With "AB" and "C" the lengths are 3 and 2: the break is inserted at 2 and "C"
-            // at 3, which gives AB, break, C, closing end. The end is read again for each cell
-            // because the text grows.
-            const int end = TextStories::GetLength(doc, text) - 1;
-            TextStories::ReplaceText(doc, text, end, 0, std::u16string(1, TextStories::kParagraphEnd));
-            TextStories::CopyRange(doc, other, 0, length, doc, text, end + 1, 0);
-        }
-        // The contents are removed before the cell, and after the copy that still needs its text.
+        AppendContent(doc, inside[i], text);
+        // What is left is removed before the cell: its text, which has been copied. Its items have
+        // moved away already.
         EmptyCell(doc, inside[i]);
         doc.DeleteObject(inside[i]);
     }
